A qxStandardFile opened in one of the append or read-write modes can be both read and written, but the C library leaves the result undefined when a read directly follows a write, or a write directly follows a read short of the end of the file. Today callers have to know this and put a seek or flush in between, or data may land in the wrong place. Reads and writes on such a file should work in any order, each continuing at the current position, with appends still going to the end. If the switch itself fails, the operation should report its usual failure value. One-way files should behave as before.

The mode table gives "a+", "w+", "a+b" and "w+b" for the append and read-write modes, so all four of them open a stream for input and output at once. The C standard attaches a rule to such streams. Output may not be followed directly by input without an fflush or a positioning call in between. Input may not be followed directly by output without a positioning call, unless the input has just met the end of the file.

The stream operations do not follow that rule. Each of them tests _fileHandle and then goes straight to fread, fwrite, fgetc, fputc, fgets, fputs, ungetc, vfprintf or the piecewise scan. Nothing looks at which direction the stream was last used in. A caller who mixes getc and putc on a kReadWrite file is therefore in undefined territory, and nothing in the interface says so.

How this shows depends on the C library. The direction from input to output is the worse one, because a buffered stream normally has read further ahead than the caller has consumed. A library that simply discards this read-ahead when output starts leaves the descriptor behind the whole buffered block, and the new bytes go there. Other libraries correct the position silently, so the same kit code can work on one platform and damage a file on another.

As an example, take a file opened with kReadWrite, to which the caller writes "abcdef". The caller then calls seek(0, SEEK_SET), getc() and putc('X'). The getc answers 'a' and the caller's position is 1. Under the present lines the fputc follows the fgetc directly, so the outcome is undefined. If the library drops its read-ahead after having fetched all six bytes, the file ends up as "abcdefX". With the new lines, the putc first seeks by 0 from the current position, which settles the stream at offset 1, and the file becomes "aXcdef".

Continuing the same example, a getc() right after that putc is the opposite switch. At present the fgetc runs while 'X' may still be waiting in the output buffer, which is undefined again. With the new lines the pending output is flushed first, and the getc then reads at offset 2 and answers 'c'.

The fix needs to know the last direction of the stream. The obvious way is to remember it in the object, but that takes a new member in the class, and the class is declared in a header that I want to leave alone. Letting _fileHandle point at a small record that holds the FILE pointer and a direction would avoid the header. However, the field is a public void pointer that holds the FILE pointer itself, and other code may probably take it as that, so I rule this out too.

The C library already knows the answer. The functions __freading, __fwriting, __freadable and __fwritable from stdio_ext.h tell the last direction of a stream and what it was opened for. They are an extension and not ISO C, but glibc, musl and Android's C library all provide them. I assume that the kit is built against one of these, which still has to be checked for every build target. Asking the stream also has the advantage that there is no second copy of the state to keep correct across close, seek and reopen.

Another option is to seek unconditionally before every operation. That is standard C, but it would throw away a character pushed back with ungetc before the next getc could see it, and it would defeat buffering for callers that work one character at a time. The step must run only when the direction may really change, so I put it behind two helpers, inputStream and outputStream, which answer the stream to use or null.

The second pair of queries matters for files opened in one direction. __fwriting is also true for a write-only stream, and __freading is also true for a read-only one. Without the __freadable and __fwritable tests, a getc on a write-only file would flush it, and a putc on a read-only file would move it about, although neither operation can succeed. With these tests, a one-way stream goes unchanged to the same C function as today and gives the same result.

For the step before input I choose fflush and not a seek. It is enough by the rule, it writes out the waiting bytes, and it does not need a seekable stream. If it fails, for example because the disk is full, the read operations answer their usual failure value: -1, or null from gets. Going on to read after lost output would hide the error.

The step before output must be a positioning call, because fflush does not satisfy the rule there. fseek(f, 0, SEEK_CUR) keeps the caller's logical position and gives up the read-ahead. A character pushed back by ungetc is dropped as well, and the position is then the one before that character, so a following putc replaces the byte that was pushed back. In the append modes the seek does no harm, since writes go to the end of the file anyway.

The seek can fail on a terminal or a pipe, which has no position at all. Refusing the write there would break a use that can work today, so ESPIPE is accepted and the write goes ahead. Any other error makes the write operations answer -1, because the bytes might otherwise land at an unknown offset.

The existing early answers keep their order. read and write still give -1 for a closed file before they look at the sizes, and still give 0 for an element size or count below 1 without touching the stream. puts, vscanf and vprintf still answer -1 for a null text or format, and they do so before any switch takes place. I count ungetc as input, since it prepares the next read. vscanf needs the step only once, before the first piece, because all pieces read from the same stream.

A test should open a file with kReadWrite, write "abcdef", go back to the start, and expect 'a' from getc, 'X' from putc and 'c' from the next getc. After a seek to the start, the whole content should read as "aXcdef". The same pattern is worth running with read and write, with gets and puts, and with scanf and printf. One more case should push a character back, read it again without a write in between, and so pin down that reading alone never triggers the reposition. On a library that already corrects the position, these tests also pass with the present lines, so they guard the behaviour but do not prove the defect on every platform.

@@ -2,8 +2,10 @@
  * Gives the abstract kit file its shared behaviour and implements the standard file over C
  * streams. An open turns the mode into a stream mode text, stores the name and tries candidate
  * paths until one opens. The resulting FILE pointer lives in _fileHandle, and the stream
- * operations test it first, so a closed file answers -1 or null. Free helpers scan any qxFile
- * through its virtual getc, and a static object hands the report channels their file functions.
+ * operations test it first, so a closed file answers -1 or null. On a stream open for both reading
+ * and writing they also take the step the C library demands between the two directions, so callers
+ * may mix them freely. Free helpers scan any qxFile through its virtual getc, and a static object
+ * hands the report channels their file functions.
  */
 #include "qxFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdio_ext.h>
 #include <string>
 
 // ---- qxFile ------------------------------------------------------------------
@@ -154,7 +157,9 @@
 }
 
 // The read-write modes use "w+", which empties an existing file, while the append modes use "a+",
-// which keeps it and writes at its end. kDefaultOpenMode has no case of its own and gives "r".
+// which keeps it and writes at its end. These four open the stream for both directions, and a
+// qxStandardFile then takes reads and writes in any order. kDefaultOpenMode has no case of its own
+// and gives "r".
 const char* qxFileModeText(int mode)
 {
     switch (mode) {
@@ -233,6 +238,44 @@
     return static_cast<FILE*>(handle);
 }
 
+// A stream open for both directions has a rule in the C library: output must be flushed or
+// repositioned before input follows, and input must be repositioned before output follows.
+// Otherwise the outcome is undefined; a library may, for one, drop what it has read ahead and put
+// the new bytes behind it. The stream itself knows its last direction, so nothing is kept here.
+// Every operation that reads gets its stream from inputStream, every one that writes from
+// outputStream.
+
+// The stream, ready for input. Null when none is open or when the waiting output could not be
+// written.
+FILE* inputStream(void* handle)
+{
+    FILE* f = stream(handle);
+    if (!f)
+        return nullptr;
+    // __fwriting also holds for a write-only stream. That one is left alone: the read that follows
+    // fails by itself.
+    if (__fwriting(f) && __freadable(f) && std::fflush(f) != 0)
+        return nullptr;
+    return f;
+}
+
+// The stream, ready for output. Null when none is open or when its position could not be settled.
+FILE* outputStream(void* handle)
+{
+    FILE* f = stream(handle);
+    if (!f)
+        return nullptr;
+    // __freading also holds for a read-only stream, which is left alone in the same way.
+    if (!__freading(f) || !__fwritable(f))
+        return f;
+    // Moves by nothing, but gives up the read-ahead and a pushed-back character: after reading the
+    // "a" of "abc", the next byte written replaces the "b". A terminal or pipe has no position to
+    // settle, so its refusal does not count.
+    if (std::fseek(f, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return nullptr;
+    return f;
+}
+
 // Carries the request into the candidate search and the opened stream back out.
 struct OpenAttempt {
     qxStandardFile* file;
@@ -317,7 +360,8 @@
         return -1;
     if (elementSize <= 0 || count <= 0)
         return 0;
-    return int(std::fread(destination, size_t(elementSize), size_t(count), stream(_fileHandle)));
+    FILE* f = inputStream(_fileHandle);
+    return f ? int(std::fread(destination, size_t(elementSize), size_t(count), f)) : -1;
 }
 
 // The callback runs before this returns, and gets -1 when no stream is open.
@@ -334,24 +378,28 @@
         return -1;
     if (elementSize <= 0 || count <= 0)
         return 0;
-    return int(std::fwrite(source, size_t(elementSize), size_t(count), stream(_fileHandle)));
+    FILE* f = outputStream(_fileHandle);
+    return f ? int(std::fwrite(source, size_t(elementSize), size_t(count), f)) : -1;
 }
 
 int qxStandardFile::vscanf(const char* format, va_list args)
 {
-    if (!_fileHandle || !format)
+    // Once is enough for the whole scan: its pieces only read.
+    FILE* f = format ? inputStream(_fileHandle) : nullptr;
+    if (!f)
         return -1;
     // Must be a named local, so that it lasts until the scan has returned.
     qxCLocaleScope locale;
-    return qxScanFormatPieces(format, args, &scanStreamPiece, _fileHandle);
+    return qxScanFormatPieces(format, args, &scanStreamPiece, f);
 }
 
 int qxStandardFile::vprintf(const char* format, va_list args)
 {
-    if (!_fileHandle || !format)
+    FILE* f = format ? outputStream(_fileHandle) : nullptr;
+    if (!f)
         return -1;
     qxCLocaleScope locale;
-    return std::vfprintf(stream(_fileHandle), format, args);
+    return std::vfprintf(f, format, args);
 }
 
 int qxStandardFile::flush()
@@ -361,29 +409,35 @@
 
 int qxStandardFile::getc()
 {
-    return _fileHandle ? std::fgetc(stream(_fileHandle)) : -1;
-}
-
-// The C library promises room for just one pushed-back character between reads.
+    FILE* f = inputStream(_fileHandle);
+    return f ? std::fgetc(f) : -1;
+}
+
+// The C library promises room for just one pushed-back character between reads. It counts as input
+// here, since it prepares the next read; a write drops it and starts at its place.
 int qxStandardFile::ungetc(int c)
 {
-    return _fileHandle ? std::ungetc(c, stream(_fileHandle)) : -1;
+    FILE* f = inputStream(_fileHandle);
+    return f ? std::ungetc(c, f) : -1;
 }
 
 int qxStandardFile::putc(int c)
 {
-    return _fileHandle ? std::fputc(c, stream(_fileHandle)) : -1;
+    FILE* f = outputStream(_fileHandle);
+    return f ? std::fputc(c, f) : -1;
 }
 
 char* qxStandardFile::gets(char* destination, int size)
 {
-    return _fileHandle ? std::fgets(destination, size, stream(_fileHandle)) : nullptr;
+    FILE* f = inputStream(_fileHandle);
+    return f ? std::fgets(destination, size, f) : nullptr;
 }
 
 // Adds no line end, unlike the C library's puts.
 int qxStandardFile::puts(const char* text)
 {
-    return _fileHandle && text ? std::fputs(text, stream(_fileHandle)) : -1;
+    FILE* f = text ? outputStream(_fileHandle) : nullptr;
+    return f ? std::fputs(text, f) : -1;
 }
 
 int qxStandardFile::seek(long offset, int whence)
